The unknown-person screen, the new-contact form and the people picker can each be given an address book to use instead of the device's. The tests barely check this: the new-contact form runs once with an in-memory book, and nothing looks at what that book holds afterwards. A screen that ignored its book could write into the user's real contacts unnoticed. Please cover creating a contact, picking and merging into an existing one, saving the form, and listing in the picker with a given book, and check that the first three leave the device's book alone.

The three person screens share one option: `setAddressBook`. The headers state the contract. Without a book, the unknown-person screen and the new-contact form work on the device's book, and with one they work on the book they were given. The picker lists the given book in the same way. `createInMemory` exists for work that must not reach the device's book, so a screen that silently fell back to the device's book would do the very thing the option is there to prevent.

The present helpers make that option awkward to test. `seed` opens `AddressBook::create()` itself, so whatever I pass it lands in the device's book. `pushUnknown` takes only a person and never calls `setAddressBook`, so a screen pushed through it works on the device's book. A test for a given book would have to repeat the body of `seed` and call `setAddressBook` itself on the screen that `pushUnknown` returns.

The new-contact form is the one place that already uses a given book, and its check is thin. The in-memory book is created inside the `setAddressBook` call and no variable holds it. After `done()` the test sees only that the call answered true and that no outcome was reported. A `done()` that stored nothing at all and still answered true would satisfy both checks.

I therefore let the two helpers take a book. `seed` gets a second parameter whose default argument is `AddressBook::create()`. C++ evaluates a default argument at each call that omits it, so `seed({makePerson("Bo")})` still opens the device's book afresh, just as the local variable does today. With `seed({makePerson("Bo")}, own)`, the same loop adds Bo to `own` and saves it there.

`pushUnknown` gets an optional book that defaults to null and hands it to the screen. Null is the value the header documents as meaning the device's book, read anew at each adding, so a call that passes only a person still gets a screen on the device's book. The alternative is to leave the helper alone and call `setAddressBook` on the screen it returns. That would work too, but the screen would already be on the stack by then, and the book belongs with the other settings made before the push.

For creating a contact, I put Cy in the device's book and Bo in an in-memory one, then create Ann Lee from a screen that was given the in-memory book. The screen should resolve to the same `ann` object, and looking up her record id in `own` should find the first name "Ann". `own` should then hold two people and have no unsaved changes, which shows that the screen saved the given book and did not merely add to it.

To show that the device's book is untouched, I compare the text of `AddressBook.vcf` before and after. This is stricter than counting people, because it also catches a rewrite that keeps the same number of records. It has one trap: if the file could not be read, both reads would presumably give an empty string and the comparison would prove nothing. Each of the two tests that compare the file therefore first asserts that the text is not empty.

The picking test uses two contacts with similar names on purpose. The device's book holds Bo Adams and Cy, while the given book holds a Bo with no last name and the home number "111". If the screen presented the picker over the device's book, the names would be "Bo Adams" and "Cy". Over the given book the list is just "Bo", so a single comparison tells the two apart.

After Bo is picked, the merge has to land in the same book. The unknown person is Ann Lee with the work number "222". The header says that the contact's own single values win and that entries it lacks are appended, so the given book's Bo should keep "Bo", take "Lee", and hold "111" followed by "222". I also check that the resolved person has Bo's record id, that the given book still holds one person, and that the device's file is byte for byte the same.

Record ids need some care here. Two separate books may well hand out the same small numbers, so an id on its own does not prove which book a record came from. For that reason I never treat an id as evidence of the book. The id checks are paired with names, or with the contents of `own`, and the file comparison covers a device record that happens to share the id.

The picker deserves a test of its own, because its header describes a refresh. The device's book is opened again each time the list comes on screen, and a given book must not be swapped out by that. I give the picker an in-memory book holding Cy while the device's book holds Ann Young, and the list should read "Cy". Next I go back to the groups, add Bo to the given book and open the list again through the groups' row.

At that point `addressBook()` should still be `own`, the table should have two rows, and the names should be "Bo" and "Cy". Had the refresh reopened the device's book, the list would read "Ann Young" instead. Selecting Cy's id then pushes a card, and its first name should be "Cy". With no delegate set there is nobody to ask for consent, and the header says the card is pushed in that case.

In the form test I keep the in-memory book in a variable, so that after `done()` I can check that it holds exactly one person, named "Own card". I also compare the number of people in the device's book before and after. A count suits this test better than an assumption that the device's book is empty, because the data folder has probably been switched by earlier parts of the same test. The existing check that no outcome is reported stays as it is.

I deliberately leave one thing unchecked. The form reports no outcome for an in-memory book, and the unknown-person screen probably behaves the same way, but its header does not promise it, so I would need to confirm that before pinning it. The opening comment also needs a small correction: it says that checks reopen the book with `AddressBook::create()`, which cannot work for an in-memory book that no other opening sees, so it now says that those books are read directly.

@@ -2,7 +2,8 @@
  * These tests run the person screens against the device's address book. They cover the
  * unknown-person screen's create and add-to-existing actions, the people picker it presents, the
  * new-contact form, the card's tel: links and the picker's own screens. Checks reopen the book
- * with AddressBook::create(), so they see only what reached storage. takeOutcomes() returns what
+ * with AddressBook::create(), so they see only what reached storage; a book given to a screen with
+ * setAddressBook() is in memory, so it is read directly. takeOutcomes() returns what
  * the application reported since the last call, and delegates record every resolution, with null
  * standing for cancel.
  */
@@ -63,9 +64,10 @@
   return person;
 }
 
-// Puts people in the device's book; answers their record ids.
-std::vector<RecordID> seed(const std::vector<std::shared_ptr<Person>>& people) {
-  auto book = AddressBook::create();
+// Puts people in the given book, or in the device's, opened anew at each call; answers their
+// record ids.
+std::vector<RecordID> seed(const std::vector<std::shared_ptr<Person>>& people,
+                           const std::shared_ptr<AddressBook>& book = AddressBook::create()) {
   std::vector<RecordID> ids;
   for (const auto& person : people) {
     EXPECT_FALSE(book->addRecord(person));
@@ -101,9 +103,11 @@
   }
 
   // Adding to the book is allowed here; tests that need it off switch it on the returned screen.
-  // The screen is pushed without animation.
-  std::shared_ptr<UnknownPersonViewController> pushUnknown(std::shared_ptr<Person> person) {
+  // The screen is pushed without animation. It adds to the given book; with none, to the device's.
+  std::shared_ptr<UnknownPersonViewController> pushUnknown(std::shared_ptr<Person> person,
+                                                           std::shared_ptr<AddressBook> book = nullptr) {
     auto screen = std::make_shared<UnknownPersonViewController>();
+    screen->setAddressBook(std::move(book));
     screen->setDisplayedPerson(std::move(person));
     screen->setAllowsAddingToAddressBook(true);
     screen->setUnknownPersonViewDelegate(resolutions_);
@@ -288,6 +292,56 @@
   EXPECT_EQ(testing::text(*book->personWithRecordID(ids[1] + 1), kABPersonFirstNameProperty), "Di");
 }
 
+TEST_F(PersonScreensTest, AScreenGivenABookCreatesTheContactThereAndNotInTheDevicesBook) {
+  seed({makePerson("Cy")});
+  const auto before = fileText(folder_.path() / "AddressBook.vcf");
+  // An unreadable file would make the comparison at the end pass for nothing.
+  ASSERT_FALSE(before.empty());
+  const auto own = AddressBook::createInMemory();
+  seed({makePerson("Bo")}, own);
+
+  const auto ann = makePerson("Ann", "Lee");
+  ASSERT_TRUE(pushUnknown(ann, own)->createNewContact());
+  EXPECT_EQ(resolutions_->people, std::vector{ann});
+  EXPECT_EQ(own->people().size(), 2u);
+  const auto stored = own->personWithRecordID(ann->recordID());
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(testing::text(*stored, kABPersonFirstNameProperty), "Ann");
+  // The screen saved the given book, not only added to it.
+  EXPECT_FALSE(own->hasUnsavedChanges());
+  EXPECT_EQ(fileText(folder_.path() / "AddressBook.vcf"), before);
+}
+
+TEST_F(PersonScreensTest, AScreenGivenABookPicksAndMergesAmongThatBooksContacts) {
+  // Each book has a Bo; the device's has a last name, so that the list tells them apart.
+  seed({makePerson("Bo", "Adams"), makePerson("Cy")});
+  const auto before = fileText(folder_.path() / "AddressBook.vcf");
+  ASSERT_FALSE(before.empty());
+  const auto own = AddressBook::createInMemory();
+  const auto ids = seed({makePerson("Bo", std::nullopt, {{"111", std::string(kABHomeLabel)}})}, own);
+  const auto screen = pushUnknown(makePerson("Ann", "Lee", {{"222", std::string(kABWorkLabel)}}), own);
+
+  ASSERT_TRUE(screen->chooseExistingContact());
+  loop().advance(1);
+  const auto picker = std::dynamic_pointer_cast<PeoplePickerNavigationController>(screen->modalViewController());
+  ASSERT_TRUE(picker);
+  EXPECT_EQ(picker->displayedNames(), std::vector<std::string>{"Bo"});
+  ASSERT_TRUE(picker->selectPersonNamed("Bo"));
+  loop().advance(1);
+
+  ASSERT_EQ(resolutions_->people.size(), 1u);
+  ASSERT_TRUE(resolutions_->people[0]);
+  EXPECT_EQ(resolutions_->people[0]->recordID(), ids[0]);
+  EXPECT_EQ(own->people().size(), 1u);
+  const auto bo = own->personWithRecordID(ids[0]);
+  ASSERT_TRUE(bo);
+  EXPECT_EQ(testing::text(*bo, kABPersonFirstNameProperty), "Bo");
+  EXPECT_EQ(testing::text(*bo, kABPersonLastNameProperty), "Lee");
+  EXPECT_EQ(texts(*bo, kABPersonPhoneProperty),
+            (Texts{{"111", std::string(kABHomeLabel)}, {"222", std::string(kABWorkLabel)}}));
+  EXPECT_EQ(fileText(folder_.path() / "AddressBook.vcf"), before);
+}
+
 TEST_F(PersonScreensTest, AContactTheBookCannotSaveIsToldOnceAndTheScreenStays) {
   const auto ids = seed({makePerson("Bo")});
   // Snapshot of the file, compared after each failed save.
@@ -405,10 +459,16 @@
   // A book of no file is nobody's address book: its save leaves nothing to tell of.
   auto scratch = std::make_shared<NewPersonViewController>();
   // An in-memory book has no file: done() succeeds, but no outcome is reported.
-  scratch->setAddressBook(AddressBook::createInMemory());
+  const auto own = AddressBook::createInMemory();
+  const auto onDevice = AddressBook::create()->people().size();
+  scratch->setAddressBook(own);
   navigation_->presentModalViewController(scratch, false);
   ASSERT_FALSE(scratch->displayedPerson()->setValue(kABPersonFirstNameProperty, std::string("Own card")));
   EXPECT_TRUE(scratch->done());
+  // The card is in the given book, and the device's book has gained nothing.
+  ASSERT_EQ(own->people().size(), 1u);
+  EXPECT_EQ(testing::text(*own->people()[0], kABPersonFirstNameProperty), "Own card");
+  EXPECT_EQ(AddressBook::create()->people().size(), onDevice);
   EXPECT_TRUE(application().takeOutcomes().empty());
 }
 
@@ -553,6 +613,34 @@
   EXPECT_EQ(navigation_->modalViewController(), picker);
 }
 
+TEST_F(PersonScreensTest, APickerGivenABookKeepsToItWhenTheListComesOnScreenAgain) {
+  seed({makePerson("Ann", "Young")});
+  const auto own = AddressBook::createInMemory();
+  const auto ids = seed({makePerson("Cy")}, own);
+  const auto picker = PeoplePickerNavigationController::create();
+  picker->setAddressBook(own);
+  navigation_->presentModalViewController(picker, false);
+  EXPECT_EQ(picker->displayedNames(), std::vector<std::string>{"Cy"});
+
+  // The device's book would be opened again here; a given one stays, with what it has gained.
+  ASSERT_TRUE(picker->tapBackButton());
+  loop().runUntilIdle();
+  seed({makePerson("Bo")}, own);
+  std::dynamic_pointer_cast<ui::TableViewController>(picker->topViewController())->tableView()->tapRow({0, 0});
+  loop().runUntilIdle();
+  EXPECT_EQ(picker->addressBook(), own);
+  const auto list = std::dynamic_pointer_cast<ui::TableViewController>(picker->topViewController());
+  ASSERT_TRUE(list);
+  EXPECT_EQ(list->tableView()->numberOfRowsInSection(0), 2);
+  EXPECT_EQ(picker->displayedNames(), (std::vector<std::string>{"Bo", "Cy"}));
+
+  // The id is looked up in the given book too.
+  ASSERT_TRUE(picker->selectPerson(ids[0]));
+  const auto card = std::dynamic_pointer_cast<PersonViewController>(picker->topViewController());
+  ASSERT_TRUE(card);
+  EXPECT_EQ(testing::text(*card->displayedPerson(), kABPersonFirstNameProperty), "Cy");
+}
+
 // A person goes through the picker's screens by tapping rows: the groups' one row opens
 // the list, a name on the list opens the card; each screen puts its own Cancel button
 // back as it comes on screen, and the list shows the book as it is when it comes on.
